The tests never check that a notification center's observers hear what that same center posts, although observers are meant to hear a name from any sender. Cover that case, including that each post is heard just once, so that a regression there gets noticed.

The comment at the top of the tests names two sources for a matching signal: dbus-send, and a second center on another connection. Both are foreign to the center that observes. The contract of DistributedNotificationCenter is wider, because observers hear a name from any sender, and a center that posts is a sender too. A program that observes a name and also posts it depends on that case, and no expectation holds it in place today.

Two regressions are plausible here. A center could drop signals that come from its own connection, and then its observers would hear nothing. It could also call its observers directly and still receive the signal back from the bus, and then they would hear each post twice. Checks that use only foreign senders would probably pass in both situations. For that reason I want a test of its own with one center on both ends, and I keep it apart from the tests of foreign senders so that a failure points straight at this case.

The duplicate is the delicate part. If quit hears "first" and "second" through a direct call, a wait for two objects succeeds before the copies from the bus arrive. So after that wait the test sends "last" under restartName from a separate process, waits until restart hears it, and then compares quit again. A copy of either post would probably have arrived by then, because the posts went out before "last" was sent. I prefer this marker to a fixed sleep, which would slow down every run and still be a guess.

With the center posting "first" and then "second" under quitName, nothing today states what its own observer gets. The new test expects exactly those two objects, both before and after the marker. A center that ignores itself leaves the list empty and fails the first wait, while a doubled delivery gives four objects and fails the second comparison. The test needs a session bus, so it starts with REQUIRE_SESSION_BUS. The opening comment has to name the center itself as a third source.

@@ -1,7 +1,7 @@
 /*
  * Tests DBusDistributedNotificationCenter on the session bus. An observer registered under a name
- * receives the string argument of every matching signal. That signal may come from dbus-send or
- * from a second center on another connection. Delivery stops after removeObserver, after the
+ * receives the string argument of every matching signal. That signal may come from dbus-send, the
+ * center itself or a center on another connection. Delivery stops after removeObserver, after the
  * observer QObject is destroyed, and when a handler removes observers during delivery. A center
  * without a bus logs once and stays inert. Heard pairs an observer identity with the objects it
  * received. Its lists are compared after sorting, because signals from separate processes may
@@ -95,6 +95,25 @@
     // The empty string is the object for the signal sent without an argument.
     EXPECT_TRUE(waitForObjects(quit, {"KorvaneVarden", "Korvane", ""}));
     EXPECT_TRUE(other.objects.isEmpty());
+}
+
+TEST(DBusDistributedNotificationCenterTest, HearsItsOwnPostsOnce)
+{
+    REQUIRE_SESSION_BUS();
+    DBusDistributedNotificationCenter center;
+    Heard quit, restart;
+    quit.observe(center, quitName);
+    restart.observe(center, restartName);
+
+    // The posting center is a sender like any other, so its own observers hear it too.
+    center.postNotificationName(quitName, "first");
+    center.postNotificationName(quitName, "second");
+    EXPECT_TRUE(waitForObjects(quit, {"first", "second"})) << quit.objects.join(',').toStdString();
+
+    // Once this later signal is heard, a second copy of either post would have arrived as well.
+    dbusSend(restartName, {"string:last"});
+    EXPECT_TRUE(waitForObjects(restart, {"last"}));
+    EXPECT_TRUE(waitForObjects(quit, {"first", "second"})) << quit.objects.join(',').toStdString();
 }
 
 TEST(DBusDistributedNotificationCenterTest, ObservationEndsWithRemovalOrDestruction)
